The mini module on version 0x320 has no read-data action, so `cpu_block_dtu_refusal` is documented to turn down a data-trace record that asks for `ZCTRL_OBDTM_ADR`. The data-trace tests here go straight to the setter and getter and do not ask for that answer. If the refusal were lost, a user would silently get read addresses without data; if it grew too wide, valid requests would be rejected. Please cover it: refused on version 0x320, taken on version 0x420 including the bus-side points, and unaffected by a range or data trigger in the same record.

The mode table fills a record from each row and hands it directly to `set_cpu_block_dtu_ctrl`. That pins down what the setter does with the record, but a caller also has `cpu_block_dtu_refusal`, which returns a text when the device cannot do what the record asks and null when the setter takes it. The mini-module class overrides it for one reason: version 0x320 has no read-data action, so `ZCTRL_OBDTM_ADR` would trace, and read back as, the addresses of reads alone. The tests for this class's data trace should state that rule next to the loss it guards against.

The gap matters in both directions. If the override stopped answering, a request for reads with their data on version 0x320 would become an address-only trace without any complaint. If it started answering for other modes, requests that the module can do would be turned away. The setter and getter checks notice neither mistake, because the refusal is a separate query and the setter still acts on whatever record it is given.

Two values show this. With `obdtm` set to `ZCTRL_OBDTM_ADR` (50) on version 0x320, the present loop writes the record and the mode comes back as `ZCTRL_OBDTM_A_R` (34); nothing asks whether the record should have been refused. With the new check, the same row must also get a non-null answer before the setter runs. On version 0x420 the row keeps its mode, so the answer must be null. A row with `ZCTRL_OBDTM_A_RW` must get null on both versions.

In the table I derive the expectation from the two read-back columns instead of adding a column for refusal. A row is expected to be refused when the object is version 0x320 and its mode reads back differently there than on version 0x420. This ties the refusal to the loss that justifies it, and it leaves the rows as they are. An extra column would touch every row to repeat a fact that the table already holds. I also considered asking about `ZCTRL_OBDTM_ADR` alone, but then a refusal that is too wide would pass unnoticed, whereas the table asks about the other modes as well.

The table does not vary the rest of the record for the read-data mode, so a separate parameterised test does. It starts with `ZCTRL_OBDTM_ADR` alone, adds an `IN` qualification with a range, and then adds a read watchpoint, expecting the same answer each time. Its expectation comes from `actions_of`, whose last entry is `nullptr` when the version has no read-data action. Finally it switches the mode to `ZCTRL_OBDTM_A_R` while keeping the range and the trigger, and the record must be taken on both versions.

Asking must also stay a pure question. The method is const, but a check against the register image costs two lines and says what callers rely on. I preset the read-address action to 0x1111 before the queries and expect 0x1111 afterwards. I choose a preset over an expected zero because a register that merely happened to be zero would prove little.

The parameterised fixture observes CPU0 only, and the base interface words the refusal in terms of what the observation lacks. A bus-side point could therefore be treated differently by mistake. A small test sets up CPU0, SRICPU0 and LMU0 on the version 0x420 device and expects the read-data mode to be taken at each. I keep this to version 0x420, because whether those bus-side points can be set up on the version 0x320 device would still have to be checked.

I leave the wording of the refusal alone and test only whether there is one, since a text comparison would break on harmless rephrasing. A short helper turns the returned pointer into a yes or no, so the three tests read alike. It passes block 0, which is the module's one block. The opening comment of the file lists what the tests cover, so it has to mention the refused mode too.

@@ -1,5 +1,6 @@
 // Mini-module class: data trace of the observation block (qualification, mode and range
-// qualification), the data trigger with its access kind and comparisons, and descriptor 7.
+// qualification, refused mode), the data trigger with its access kind and comparisons, and
+// descriptor 7.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
     std::memset(&out, 0xAB, sizeof out);
     object.get_cpu_block_dtu_ctrl(0, &out);
     return out;
+}
+
+// Whether a caller's record is refused as one the device cannot do; the setter itself does not ask.
+bool refuses(const CZeptConfigRegs& object, const zeptcl_dtu_ctrl_st& dtu) {
+    return object.cpu_block_dtu_refusal(0, dtu) != nullptr;
 }
 
 // Data-trace actions of a version: write data, write address, read address, read data (none on
@@ -233,6 +239,8 @@
         dtu.tq.obdtm = c.obdtm;
         dtu.tq.rqdop = c.rqdop;
         dtu.tq.ar_data[0] = range(c.range_ctrl, 0x70000000, 0x70000FFF);
+        // Refused exactly where version 0x320 loses a part of the mode that version 0x420 keeps.
+        EXPECT_EQ(refuses(*object_, dtu), v320() && c.reads_obdtm_0x320 != c.reads_obdtm_0x420);
         object_->set_cpu_block_dtu_ctrl(0, &dtu);
         for (int i = 0; i < 4; ++i) {
             if (names.names[i] == nullptr) continue;
@@ -284,6 +292,27 @@
     }
 }
 
+// Only the mode decides: a range or a data trigger in the same record changes nothing about the
+// answer, and asking for it writes no action.
+TEST_P(MzData, ReadDataModeIsRefusedWithoutAReadDataAction) {
+    const DataActions names = actions_of(GetParam().version);
+    const bool lacks_read_data = names.names[3] == nullptr;
+    write(names.names[2], 0x1111);
+    zeptcl_dtu_ctrl_st dtu = dtu_record();
+    dtu.tq.obdtm = ZCTRL_OBDTM_ADR;
+    EXPECT_EQ(refuses(*object_, dtu), lacks_read_data);
+    dtu.tq.rqdop = ZCTRL_RQDOP_IN;
+    dtu.tq.ar_data[0] = range(ZCTRL_RANGE_IN, 0x70000000, 0x70000FFF);
+    EXPECT_EQ(refuses(*object_, dtu), lacks_read_data) << "with a range";
+    dtu.trig.tgact = ZCTRL_TGACT_WATCHPOINT;
+    dtu.trig.acctp = ZCTRL_ACCTP_READ;
+    EXPECT_EQ(refuses(*object_, dtu), lacks_read_data) << "with a data trigger";
+    // The same record with the addresses of reads alone is taken on both versions.
+    dtu.tq.obdtm = ZCTRL_OBDTM_A_R;
+    EXPECT_FALSE(refuses(*object_, dtu));
+    EXPECT_EQ(read(names.names[2]), 0x1111u);
+}
+
 TEST_P(MzData, ModeReadFromTheActions) {
     struct Case {
         const char* label;
@@ -334,6 +363,19 @@
     set(*gen1, gen1_base, "MINIZEPT_MCXACT29", 0xC9C8);
     gen1->get_cpu_block_dtu_ctrl(0, &out);
     EXPECT_EQ(out.tq.obdtm, static_cast<uint32_t>(ZCTRL_OBDTM_A_R));
+}
+
+// The bus-side points of version 0x420 take the read-data mode just as the core point does.
+TEST(MzDataMode, ReadDataModeIsTakenAtCoreAndBusSidePointsOfVersion0x420) {
+    const uint32_t opoints[] = {ZCTRL_OPOINT_CPU0, ZCTRL_OPOINT_SRICPU0, ZCTRL_OPOINT_LMU0};
+    for (const uint32_t opoint : opoints) {
+        SCOPED_TRACE(std::to_string(opoint));
+        auto object = make(qv2ex_id);
+        ASSERT_TRUE(object->setup_opoint(opoint));
+        zeptcl_dtu_ctrl_st dtu = dtu_record();
+        dtu.tq.obdtm = ZCTRL_OBDTM_ADR;
+        EXPECT_FALSE(refuses(*object, dtu));
+    }
 }
 
 // ----- data trigger ----------------------------------------------------------------------------
